A picture wider than 384 pixels cannot be printed from the "Bitmaps" tab. Print says so in a message box with only an OK button, so the user has to resize or rotate the file in another program and load it again. Most photos are wider than that.

Let the user settle it in that same box: shrink the picture to the printable width, or turn it sideways when it would then fit. The result should appear in the preview before any paper is used, and a further Print should send it. Pressing OK or closing the box should leave the picture as it is.

At present on_pushButton_58PrintH_released compares loadedImage.width() with raster::maxWidth, which is 384. When the picture is wider, it logs "Bitmap too wide. Max 384 pixels", shows an about box with the matching text and returns. The check is right, because the tool prints 384 dots whatever the head type. What is missing is a way forward, since the box offers nothing except its dismissal.

Two remedies make sense for a strip of paper. Shrinking works for any picture that is too wide, at the cost of detail. A quarter turn keeps every dot and suits banners, but it only helps when the height of the picture is itself no more than 384. I want both offered in the box that already reports the problem, because that is the moment when the user learns of it. Asking at load time instead would interrupt people who only want to look at a picture.

Take a photo of 800 by 600. Today Print refuses it and nothing else happens. With the change, the box also has a "Shrink to Fit" button, and pressing it gives a picture of 384 by 288. There is no "Turn Sideways" button for this photo, because its height of 600 would become a width that is still above 384.

Now take a banner of 1000 by 300. Today it is refused in the same way. With the change, shrinking it gives 384 by 115, since 115.2 is cut to a whole number of rows. Turning it gives 300 by 1000 with no loss of detail, so here the user has a real choice between a small upright print and a long sideways one.

The turn has to respect both limits with their roles swapped. The old height becomes the width, so it is compared with raster::maxWidth, and the old width becomes the row count, so it is compared with raster::maxHeight, which is 65535. Offering a turn that the height check would then reject would be pointless, so the button is absent in that case.

The source of the shrunk picture matters. raster::printFrame takes a one-bit picture, so loadedImage is probably already dithered when the source was a photo. Scaling a dither pattern and dithering it again tends to produce visible patterns and muddy greys. I would rather read the file again and shrink its real colours before converting to Format_Mono. The path is at hand, because loadFile passes it to setWindowFilePath after a successful load. The alternative is to keep the full-colour picture in memory, which would need a new member of the window and would hold a large image that most prints never use.

Reading again means the code in loadFile that sets up the QImageReader is needed twice, including setAutoTransform(true). Without that call, a rotated photo would come out upright at load and lying down after shrinking. I therefore move the reading and its "Cannot load" box into one local function that both paths call. loadFile still returns false on a null image, and its box keeps the same title and text. If the file has gone by the time of shrinking, the user sees that same box and the loaded picture stays in place.

Transparency needs care as well. Smooth scaling of a picture with alpha works on premultiplied colours, so a fully transparent white background would probably turn black once it becomes one bit. Converting to Format_RGB32 first drops the alpha and keeps the stored colours, which should match how the picture looks in the preview after loading.

For the size I pass scaled a box of raster::maxWidth by the picture's own height, with Qt::KeepAspectRatio. A picture wider than 384 is then bound by the width. If the file was replaced meanwhile by a narrower one, it is bound by its height and keeps its size, so nothing is enlarged. scaled is also a better fit than scaledToWidth for extremely flat pictures, because as far as I know it keeps at least one row where the proportional height rounds down to zero.

The turn starts from loadedImage rather than from the file. A rotation by exactly 90 degrees only moves dots, so the dots already in the preview are the ones that reach the paper. It also avoids a second read that could fail.

After either choice I do not print at once. Shrinking can make small text unreadable, and paper cannot be taken back, so the fitted picture goes through setImage, the log gives its new size and asks the user to check the preview, and the handler returns as it does today. The next Print finds a width within the limit. A picture that was also extremely tall still meets the height check then: 400 by 70000 shrinks to 384 by 67200, which is above 65535 and is refused there. Loading the file again brings back the full-size picture.

The box itself should behave as before for anyone who simply dismisses it. I keep the title, the text and the window icon, and make OK both the default and the escape button. The escape setting is necessary, not decorative: with action buttons beside OK, QMessageBox cannot work out an escape button by itself and would ignore Escape and the close button. When the box ends without a click on one of the new buttons, the function returns a null image and nothing changes.

Tests should pin down the 800 by 600 and 1000 by 300 sizes, the absence of the turn button for the first, and that dismissing the box leaves loadedImage untouched. They should also check that no bytes are written on the press that fits the picture, that the next press does write them, and that a file deleted before shrinking gives the "Cannot load" box and keeps the old picture. A transparent picture with a white background should stay light after shrinking. A width of exactly 384 should still print without any box, since the comparison is strict.

@@ -1,4 +1,5 @@
-// The "Bitmaps" tab: choosing, converting and previewing a picture, and printing it.
+// The "Bitmaps" tab: choosing, converting and previewing a picture, fitting it to the paper, and
+// printing it.
 #include "app/MainWindow.h"
 
 #include "bitmap/Raster.h"
@@ -7,10 +8,68 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTransform>
+
+namespace {
+
+// The picture in that file, or a null one after telling the user why it does not load.
+QImage readPicture(QWidget *parent, const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // Applies the file's orientation metadata, so a rotated photo is stored upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QMessageBox::information(parent, QGuiApplication::applicationDisplayName(),
+            MainWindow::tr("Cannot load %1: %2").arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+    }
+    return image;
+}
+
+// The picture in that file, one-bit and no wider than the tool prints. It is read again because
+// the loaded one is already dithered, and scaling a dither pattern spoils it.
+QImage shrinkToWidth(QWidget *parent, const QString &fileName)
+{
+    const QImage image = readPicture(parent, fileName);
+    if (image.isNull())
+        return image;
+    // The alpha goes first: scaling premultiplies by it, which would blacken a transparent
+    // background. The box has the picture's own height, so nothing is ever enlarged.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(raster::maxWidth, image.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Mono);
+}
+
+// Tells the user that the picture is too wide and offers to fit it. Returns the fitted picture,
+// or a null one when it is to stay as it is or its file no longer loads.
+QImage askToFit(QWidget *parent, const QImage &loaded, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("Print Bitmap"),
+        MainWindow::tr("This tool allows printing only for bitmaps of up to 384 pixel wide!"), QMessageBox::Ok, parent);
+    box.setIconPixmap(parent->windowIcon().pixmap(64, 64));
+    // Enter, Escape and closing the box all leave the picture alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *shrink = box.addButton(MainWindow::tr("Shrink to Fit"), QMessageBox::ActionRole);
+    // A quarter turn swaps width and height, so each is checked against the other's limit.
+    const QPushButton *turn = nullptr;
+    if (loaded.height() <= raster::maxWidth && loaded.width() <= raster::maxHeight)
+        turn = box.addButton(MainWindow::tr("Turn Sideways"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == shrink)
+        return shrinkToWidth(parent, fileName);
+    if (turn && box.clickedButton() == turn)
+        return loaded.transformed(QTransform().rotate(90));
+    return QImage();
+}
+
+} // namespace
 
 // Clears the log first, so it then holds only this load's messages.
 void MainWindow::on_pushButton_Load_released()
@@ -49,16 +108,10 @@
 bool MainWindow::loadFile(const QString &fileName)
 {
     ui->editRuvela->insertPlainText(QStringLiteral("Loading image:"));
-    QImageReader reader(fileName);
-    // Applies the file's orientation metadata, so a rotated photo is stored upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(this, fileName);
     // On failure the "Loading image:" line stays in the log and the previous picture is kept.
-    if (image.isNull()) {
-        QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
-            tr("Cannot load %1: %2").arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+    if (image.isNull())
         return false;
-    }
 
     auto describe = [&](const QImage &i) {
         ui->editRuvela->appendPlainText(tr("Opened \"%1\"\nWidth: %2 pixel\nHeight: %3 pixel\nColor depth: %4\n"
@@ -80,6 +133,7 @@
         setImage(image);
         describe(loadedImage);
     }
+    // Shrinking a picture that is too wide reads it again from this path.
     setWindowFilePath(fileName);
     return true;
 }
@@ -91,6 +145,8 @@
     previewLabel->setPixmap(QPixmap::fromImage(loadedImage));
 }
 
+// Prints the loaded picture. One that is too wide is not sent; the user may have it fitted, and
+// then prints again.
 void MainWindow::on_pushButton_58PrintH_released()
 {
     if (!connectedOrTell())
@@ -106,8 +162,15 @@
     // The limit is raster::maxWidth, the same 384 the message quotes.
     if (loadedImage.width() > raster::maxWidth) {
         ui->editRuvela->appendPlainText(QStringLiteral("Bitmap too wide. Max 384 pixels"));
-        QMessageBox::about(
-            this, tr("Print Bitmap"), tr("This tool allows printing only for bitmaps of up to 384 pixel wide!"));
+        // A fitted picture goes to the preview only, to be looked at before paper is used.
+        const QImage fitted = askToFit(this, loadedImage, windowFilePath());
+        if (!fitted.isNull()) {
+            setImage(fitted);
+            ui->editRuvela->appendPlainText(
+                QStringLiteral("Bitmap fitted to %1 x %2 pixels. Check the preview, then print again")
+                    .arg(fitted.width())
+                    .arg(fitted.height()));
+        }
         return;
     }
     // The raster command carries the row count in 16 bits; a taller picture would be cut
